When the Windows bundle answers differently under Wine, the VST3 comparison stops at the first unequal report line and skips the audio. A single extra line looks like any other mismatch, and an audio failure does not say which sample is off. Since a Wine run can take long, one failing run should show which lines each report has alone, up to a readable number, and still compare the audio and locate its largest difference. NaN or infinite samples in either render must fail the test; today an infinite Linux sample can pass.

The text comparison walks both reports by index and uses ASSERT_EQ inside the loop. The first unequal pair therefore ends the whole test, and the message holds one pair of lines and one line number. Everything after that point goes unreported, including the audio, which is only compared further down in the same test body. kWineTimeout allows 1500 seconds for a Wine run, so learning about differences one at a time is costly.

Comparing by index also hides what kind of difference it is. Suppose the Linux report holds A, B, C and the Windows report holds A, X, B, C. Today the failure says that line 2 is B on one side and X on the other, which reads like a changed value. Merely replacing ASSERT_EQ with EXPECT_EQ would make this worse, because every line after the inserted one would probably be reported as a mismatch too. So the comparison has to find where the two reports agree again after a difference.

I put this in a helper, DifferentLines, which returns a listing of the lines that only one side has, or an empty string when the reports are equal. From the current position in each report it looks for the equal pair that passes over the fewest lines in total. The lines passed over are listed with a minus sign for Linux or a plus sign for Windows, numbered as in their own report. For the example above the listing is the single entry "+ 2: X". If the Windows report is A, X, C instead, the next equal pair is C with C, and the listing is "- 2: B" followed by "+ 2: X".

A longest common subsequence table would give a minimal difference, but it needs memory proportional to the product of the two line counts, and I do not need a minimal result. The nearest-pair search keeps only two positions and a few counters. It may match on a repeated line and then list somewhat more than necessary, but it cannot hide a difference: a line is skipped silently only when it equals its partner in the other report. When no further pair exists, the rest of both reports is listed and the loop ends. An empty listing therefore means exactly what the old loop established, namely the same lines in the same order and number.

The search is quadratic in the number of lines passed over when the reports have little in common. I accept that, because equal reports match at the first attempt on each line and the slow case occurs only on the way to a failure. The output needs a bound as well, since an empty or completely different Windows report would otherwise flood the log. I show at most 40 differing lines through a named constant and then state how many more there are, so a shortened listing is not mistaken for a complete one.

The test then checks that the listing is empty with EXPECT_TRUE instead of ASSERT_EQ. The check is as strict as before, because any difference still fails the test, but execution continues to the audio. The assertions on the number of Linux lines, on equal audio sizes and on non-empty audio remain fatal. The last two matter for the loop that follows, because it indexes both renders with the same position.

The audio loop has a real gap with infinities. If one Linux sample is infinite and the Windows sample is 0.25, peak becomes infinite and so does the difference. The final check then compares infinity with kTolerance times infinity, which is also infinity, and EXPECT_LE passes. If both samples are infinite with the same sign, their difference is NaN, the loop turns it into INFINITY, and the check passes again for the same reason. NaN in an otherwise finite render does fail today, but the message only reports an infinite difference.

I therefore count the samples that are not finite in either render and leave them out of peak and worst. A separate check requires that count to be zero. In the example with the infinite Linux sample the count is 1 and the test fails, while peak and worst still describe the remaining samples. A NaN fails through the same check, so removing the conversion to INFINITY loses nothing. For finite audio, peak and worst are computed from the same values as before, and the tolerance of 1e-5 of the peak does not change.

The loop also remembers the index at which worst was last raised, and the tolerance message adds that index and both sample values. The index counts floats in the audio file and not frames, so I call it a sample. I do not convert it to a time, because the channel layout and sample rate belong to the report host and would have to be checked there. If all samples are equal, the index stays 0, which is valid because the audio is known not to be empty.

On a passing run the closing printf gives the same ratio as before. The checks this test should pin down are an empty listing, zero samples that are not finite, a peak above zero and a largest difference within the tolerance. I do not tighten the tolerance or judge quiet passages separately, because how closely the two math libraries agree there would have to be measured first. The comment at the top should also say that one run reports the text and audio differences together, since that is now why the text check is not fatal.

@@ -1,7 +1,8 @@
 // The Windows bundle, loaded by LoadLibrary in a Windows host under Wine,
 // must answer exactly as the Linux one does and sound the same: the VST3
 // report host runs on each bundle, the texts are compared byte for byte and
-// the audio within the tolerance the VST 2.x comparison allows.
+// the audio within the tolerance the VST 2.x comparison allows. A run under
+// Wine is long, so a failing one tells the differences of both together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 
 constexpr double kTolerance = 1e-5;  // of the render's peak: the last bits of the math libraries
 constexpr int kWineTimeout = 1500;
+constexpr size_t kLinesShown = 40;  // of the differing report lines, in the failure message
 
 struct sReport {
   std::vector<std::string> lines;
@@ -31,6 +33,38 @@
   report.audio.resize(bytes.size() / sizeof(float));
   std::memcpy(report.audio.data(), bytes.data(), report.audio.size() * sizeof(float));
   return report;
+}
+
+// The lines only one report has, "-" for Linux and "+" for Windows, numbered as
+// in that report; empty when the reports are equal. After a difference they are
+// matched again at the nearest equal pair, so an extra line does not shift the rest.
+std::string DifferentLines(const std::vector<std::string>& onLinux, const std::vector<std::string>& onWindows) {
+  std::ostringstream out;
+  size_t found = 0;
+  const auto list = [&](char side, const std::vector<std::string>& lines, size_t& next, size_t count) {
+    for (; count > 0; --count, ++next) {
+      if (++found <= kLinesShown) out << side << ' ' << next + 1 << ": " << lines[next] << '\n';
+    }
+  };
+  size_t i = 0, j = 0;
+  while (i < onLinux.size() || j < onWindows.size()) {
+    const size_t restLinux = onLinux.size() - i, restWindows = onWindows.size() - j;
+    size_t skipLinux = restLinux, skipWindows = restWindows;  // unless they meet again
+    bool met = false;
+    for (size_t skipped = 0; !met && skipped < restLinux + restWindows; ++skipped) {
+      for (size_t k = 0; !met && k <= skipped; ++k) {
+        if (k >= restLinux || skipped - k >= restWindows || onLinux[i + k] != onWindows[j + skipped - k]) continue;
+        skipLinux = k;
+        skipWindows = skipped - k;
+        met = true;
+      }
+    }
+    list('-', onLinux, i, skipLinux);
+    list('+', onWindows, j, skipWindows);
+    if (met) ++i, ++j;
+  }
+  if (found > kLinesShown) out << "(" << found - kLinesShown << " more)\n";
+  return out.str();
 }
 
 std::string WindowsPath(const fs::path& path) {
@@ -73,21 +107,29 @@
   const sReport onLinux = Load(work / "vst3-linux.txt", work / "vst3-linux.f32");
   const sReport onWindows = Load(work / "vst3-win64.txt", work / "vst3-win64.f32");
   ASSERT_GT(onLinux.lines.size(), 100u);
-  for (size_t i = 0; i < std::max(onLinux.lines.size(), onWindows.lines.size()); ++i) {
-    ASSERT_EQ(i < onLinux.lines.size() ? onLinux.lines[i] : "(none)",
-              i < onWindows.lines.size() ? onWindows.lines[i] : "(none)")
-        << "report line " << i + 1;
-  }
+  const std::string different = DifferentLines(onLinux.lines, onWindows.lines);
+  EXPECT_TRUE(different.empty()) << "the reports differ (- Linux, + Windows):\n" << different;
   ASSERT_EQ(onLinux.audio.size(), onWindows.audio.size());
   ASSERT_FALSE(onLinux.audio.empty());
-  double peak = 0.0, worst = 0.0;
+  double peak = 0.0, worst = 0.0;  // of the samples finite in both renders
+  size_t worstAt = 0, notFinite = 0;
   for (size_t i = 0; i < onLinux.audio.size(); ++i) {
-    peak = std::max(peak, static_cast<double>(std::fabs(onLinux.audio[i])));
-    const double difference = std::fabs(static_cast<double>(onLinux.audio[i]) - onWindows.audio[i]);
-    worst = std::isnan(difference) ? INFINITY : std::max(worst, difference);
+    const double expected = onLinux.audio[i], actual = onWindows.audio[i];
+    if (!std::isfinite(expected) || !std::isfinite(actual)) {
+      ++notFinite;
+      continue;
+    }
+    peak = std::max(peak, std::fabs(expected));
+    const double difference = std::fabs(expected - actual);
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
   }
+  EXPECT_EQ(notFinite, 0u) << "samples are NaN or infinite in at least one render";
   EXPECT_GT(peak, 0.0);
-  EXPECT_LE(worst, kTolerance * peak) << "largest difference " << worst << " at peak " << peak;
+  EXPECT_LE(worst, kTolerance * peak) << "largest difference " << worst << " at peak " << peak << ", in sample " << worstAt
+                                      << ": Linux " << onLinux.audio[worstAt] << ", Windows " << onWindows.audio[worstAt];
   std::printf("vst3 win64: largest difference to Linux %.3g of the peak\n", peak > 0.0 ? worst / peak : worst);
 }
 
